Running the stun gun dry is the one state in which the player cannot zap, so the tests should show that the taser really works again afterwards. The strip swap test currently stops at a full energy value and a visible taser, and the recharge interstitial test stops once the panel has gone and the banner is back. Neither pulls the trigger again. Leaving the screen with an empty taser and coming back should be covered too. For the recharge button, a strip switch and a return from the list, the taser should zap and last another fifteen seconds.

The test that swaps an empty taser holds item 0 for 15.1 seconds, checks that the recharge panel is up and that the chrome is shown, and then taps the strip tile at index 1. After 0.3 seconds it checks that the panel is gone, that `PowerValue()` is 15, and that an active object named "Taser 2" exists. It ends there, so it shows that the state looks right but not that the trigger works on the swapped taser.

The recharge interstitial test has the same limit. Once the ad is closed, it checks the panel, the value of 15 and the returned banner, and then it ends. A refill that restored the number but left the trigger without effect would pass both tests, although that is the fault a player would notice first.

There is also a way out that neither of these tests takes. The comment in the swap test says that the strip and the back button stay above the panel's dim, so a player with an empty taser can go back to the list and open a stun gun again. The header documents `Init` as refilling the energy without ads before the screen is shown, so a full taser is the promised result. I want a test that arrives there from the empty state and not only from a fresh fixture.

I turn the swap test into a parameterised one in which the way out is the option. Its setup is the same for each way: open item 0, run it dry, and confirm the panel and the chrome. Its outcome is the same too, apart from which item is on screen. Three separate tests would repeat both halves and could drift apart. The file already uses a struct with a `name` field for its switch interstitial cases, so a small case struct with a name, a way and an expected item suits its style.

There are four cases. The recharge button brings back item 0, and the strip switch brings back index 1, exactly as the present test does. Leaving and returning is done once with item 0 and once with index 2, because a player who goes back to the list is free to choose another tile. The second of these also shows that the refill does not depend on returning to the item that ran dry.

The outcome goes into a fixture helper, because the interstitial test needs it as well. It checks the item index, the energy of 15, the hidden panel and the active taser under its expected name. Then it presses the trigger and checks that the hold is accepted, the arcs are lit, the chrome is away and the last sound is the looping zap of that item. After 60 frames it expects more vibrations and torch pulses than before, a zap that still plays, and an energy of about 14.

I do not demand in the helper that the first held frame ticks at once. That depends on the tick timer being reset, and I cannot derive this for a strip switch or a reopened screen from the checks I am extending. A rise in the counts over a full second is enough to prove that the taser works. It also leaves room for an item whose tick interval differs from that of item 0, since the header keeps a table of intervals per item.

The interstitial variant stays in its own test instead of becoming a fifth case. That test also follows the banner and the medium native ad, and it has to check that the panel stays up until the ad is closed. Folding this into the shared case would put ad checks where the other ways have none. It therefore keeps its own checks and calls the same helper with item 0 at the end, after the banner check.

The hold of 15.1 seconds appears in both tests with the same press and release around it. I move it into a second helper, together with the comment that explains the extra 0.1 seconds. The check that the panel is active stays in the tests, so each one still states for itself that the empty state was reached before it tries to leave it.

For the strip switch, take item 0 running dry followed by a tap on index 1. Under the present lines the test reads 15 and "Taser 2", and then finishes. Under the new lines it reads those same values, hears `ZapSoundAddress(1)` on the press, and sees about 14 after one second. A second hold of 13.5 seconds leaves about 0.5, so the trigger is still held and the panel is hidden. A further 0.6 seconds goes past the end, so the hold is over, the panel is back and the taser is put away.

For the return from the list with index 2, the present lines give no result, because neither of these tests goes that way. Under the new lines the back button is tapped while the panel is up, one second passes, and the view is expected to be hidden. Then the screen opens with index 2, and the helper expects "Taser 3" with an energy of 15. Without `Init` refilling the store, the first energy check would fail in this case.

The second run to empty matters because a value of 15 on its own does not prove that the empty state can be entered again. I choose 13.5 and 0.6 seconds so that both checks stay several frames away from the boundary at 14. Neither depends on float rounding or on where the last frame falls. The release at the end leaves the pointer up, as the other drain steps do.

Timing needs care in each way. The recharge button refills during the tap when its interstitial is off, so the helper runs immediately after it, without a frame between. The strip switch keeps the 0.3 seconds that the present test gives the new item to load. Returning uses `OpenWithoutAds`, which also clears the recorded vibrations, so the helper has to take its starting counts itself, after the way out has been completed. It does so just before pressing.

An `ASSERT` inside a helper ends only that helper, and the calling test carries on. If no taser came back, the last check would then dereference a null `TaserInstance()` and crash the test program. I therefore stop the test after the helper when `HasFatalFailure()` is true. The cost is one line, and a broken refill then shows up as an ordinary failure.

Each check in the present swap test has a place in the new arrangement: the active panel and the shown chrome come before the way out, and the hidden panel, the value of 15 and the name and visibility of the taser come after it. The setting of `inter_taser` to 0 also stays, so the strip tap is applied without waiting for an ad. The comments at the top of the file and on the fixture have to mention the ways of refilling and the two new helpers, because readers start there.

@@ -1,5 +1,5 @@
 // The stun gun screen on the manual clock: holding zaps (looping sound, arcs, ticks of vibration, flash
-// and torch), the chrome goes away while held, the 15-second energy store and its recharge, switching
+// and torch), the chrome goes away while held, the 15-second energy store and the ways to refill it, switching
 // items with the strip and the interstitial on every n-th switch, and leaving the screen.
 
 #include "app/modes/taser/TaserGameView.h"
@@ -30,7 +30,8 @@
 // Opens the stun gun screen over the home fixture and plays it by pointer, strip taps and
 // published item events. SetUp fills the catalogue with ten zap sounds, registers the templates,
 // then builds the item list and the view; Open repeats the list's steps and clears the records, so
-// a test sees only what it caused. Press and Release work the trigger, and the helpers read the
+// a test sees only what it caused. Press and Release work the trigger, EmptyTheStore holds it until
+// the taser has run dry, ExpectFullTaserThatZaps tries out a refilled one, and the others read the
 // outcome from the sound history, the recorded vibration patterns, the simulated native library
 // and the active state of scene objects. Remote values have to be set before the step they are to
 // influence.
@@ -99,6 +100,13 @@
   engine::Button& Trigger() { return *taser->triggerButton.lock(); }
   void Press() { Trigger().PointerDown(); }
   void Release() { Trigger().PointerUp(true); }
+  // One hold that takes a full store to the empty state, with the finger up again at the end.
+  void EmptyTheStore() {
+    Press();
+    // Slightly more than the 15 s in the store, so it is empty whatever the rounding of frames.
+    RunFor(15.1);
+    Release();
+  }
 
   bool Active(const std::weak_ptr<engine::SceneObject>& object) { return object.lock()->ActiveSelf(); }
   template <typename T>
@@ -153,6 +161,39 @@
     ASSERT_NE(tile, nullptr) << "no strip tile " << displayIndex;
     tile->GetComponent<quelmar::PreviewSelectItem>()->selectItemButton.lock()->Tap();
     RunFrames(1);
+  }
+  // What a way out of the empty state has to lead to: the item is on screen with all its energy and
+  // without the panel, and a hold of one second zaps. Ends with the trigger released and 14 of the
+  // 15 seconds left.
+  void ExpectFullTaserThatZaps(int itemIndex) {
+    EXPECT_EQ(taser->CurrentItemIndex(), itemIndex);
+    EXPECT_FLOAT_EQ(taser->PowerValue(), 15.0f);
+    EXPECT_FALSE(Active(taser->rechargePanel));
+    ASSERT_NE(taser->TaserInstance(), nullptr);
+    EXPECT_TRUE(taser->TaserInstance()->ActiveSelf());
+    EXPECT_EQ(taser->TaserInstance()->Name(), "Taser " + std::to_string(itemIndex + 1));
+
+    const std::size_t ticks = haptics.size();
+    const std::size_t torches = sim->TorchPulseCount();
+    Press();
+    EXPECT_TRUE(taser->IsHold());
+    EXPECT_TRUE(EffectsOn());
+    EXPECT_TRUE(ChromeHidden());
+    ASSERT_NE(LastSound(), nullptr);
+    EXPECT_EQ(LastSound()->address, TaserGameView::ZapSoundAddress(itemIndex));
+    EXPECT_TRUE(LastSound()->loop);
+    const std::int64_t zap = taser->ActiveAudioClipSource();
+    // Sixty frames of 1/60 s take one unit. How many ticks fall into them is up to the item.
+    RunFrames(60);
+    EXPECT_GT(haptics.size(), ticks);
+    EXPECT_GT(sim->TorchPulseCount(), torches);
+    EXPECT_TRUE(engine::SoundManager::Instance().IsPlaying(zap));
+    EXPECT_NEAR(taser->PowerValue(), 14.0f, 1e-3f);
+
+    Release();
+    EXPECT_FALSE(engine::SoundManager::Instance().IsPlaying(zap));
+    EXPECT_TRUE(EffectsOff());
+    EXPECT_TRUE(ChromeShown());
   }
   // Counts requests to show an interstitial, whether or not it has been closed. A test that cares
   // about one step compares the count before and after it.
@@ -326,10 +367,7 @@
   ASSERT_EQ(sim->SetRemoteValue("native_recharge", true), "");
   Open(0);
   EXPECT_TRUE(sim->Screen().banner);
-  Press();
-  // Slightly more than the 15 s in the store, so it is empty whatever the rounding of frames.
-  RunFor(15.1);
-  Release();
+  EmptyTheStore();
   EXPECT_TRUE(Active(taser->rechargePanel));
   EXPECT_FALSE(sim->Screen().banner);
   EXPECT_TRUE(sim->Screen().nativeMedium);
@@ -345,6 +383,8 @@
   EXPECT_FALSE(Active(taser->rechargePanel));
   EXPECT_FLOAT_EQ(taser->PowerValue(), 15.0f);
   EXPECT_TRUE(sim->Screen().banner);
+  // The ad came between the empty store and the refill, and the trigger has to work after it.
+  ExpectFullTaserThatZaps(0);
 }
 
 TEST_F(TaserTest, SwitchingWithTheStripChangesTheZapTheTaserAndTheWideTileAndRefills) {
@@ -386,25 +426,73 @@
   EXPECT_TRUE(EffectsOn());
 }
 
-TEST_F(TaserTest, AnEmptyTaserSwappedForAnotherComesBackFullWithoutTheRechargeButton) {
-  OpenWithoutAds(0);
+// The ways out of the empty state, here without interstitials. Each has to close the panel as well
+// as fill the store.
+enum class WayOut { RechargeButton, StripSwitch, LeaveAndReturn };
+
+// Item 0 is always the one that runs dry; `itemAfter` is the one on screen when the taser is back.
+struct WayOutCase {
+  const char* name;
+  WayOut way;
+  int itemAfter;
+};
+
+class TaserWayOutTest : public TaserTest, public ::testing::WithParamInterface<WayOutCase> {
+ protected:
+  void TakeWayOut(const WayOutCase& c) {
+    switch (c.way) {
+      case WayOut::RechargeButton:
+        // Refills during the call, so no frame has to pass.
+        taser->rechargeButton.lock()->Tap();
+        break;
+      case WayOut::StripSwitch:
+        TapStripTile(c.itemAfter);
+        RunFor(0.3);
+        break;
+      case WayOut::LeaveAndReturn:
+        taser->backButton.lock()->Tap();
+        RunFor(1.0);
+        EXPECT_TRUE(view->IsHidden());
+        OpenWithoutAds(c.itemAfter);
+        break;
+    }
+  }
+};
+
+TEST_P(TaserWayOutTest, AnEmptyTaserComesBackFullAndLastsAnotherFifteenSeconds) {
+  const WayOutCase& c = GetParam();
+  OpenWithoutAds(0);
+  // Without the interstitial on item switches the strip tap is applied at once.
   ASSERT_EQ(sim->SetRemoteValue("inter_taser", 0), "");
-  Press();
-  RunFor(15.1);
-  Release();
+  EmptyTheStore();
   ASSERT_TRUE(Active(taser->rechargePanel));
   // The strip and the back button stay above the panel's dim.
   EXPECT_TRUE(ChromeShown());
-  // Switching is a second way out of the empty state besides the recharge button: it has to close
-  // the panel as well as fill the store.
-  TapStripTile(1);
-  RunFor(0.3);
+
+  TakeWayOut(c);
+  ExpectFullTaserThatZaps(c.itemAfter);
+  // An ASSERT in a helper ends just the helper, and the checks below need the taser.
+  ASSERT_FALSE(HasFatalFailure());
+
+  // 14 s are left. Both checks keep well away from that point, so the rounding of frames cannot
+  // decide them.
+  Press();
+  RunFor(13.5);
+  EXPECT_TRUE(taser->IsHold());
   EXPECT_FALSE(Active(taser->rechargePanel));
-  EXPECT_FLOAT_EQ(taser->PowerValue(), 15.0f);
-  ASSERT_NE(taser->TaserInstance(), nullptr);
-  EXPECT_TRUE(taser->TaserInstance()->ActiveSelf());
-  EXPECT_EQ(taser->TaserInstance()->Name(), "Taser 2");
-}
+  RunFor(0.6);
+  EXPECT_FALSE(taser->IsHold());
+  EXPECT_TRUE(Active(taser->rechargePanel));
+  EXPECT_FALSE(taser->TaserInstance()->ActiveSelf());
+  Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TaserWayOutTest,
+                         ::testing::Values(WayOutCase{"RechargeButton", WayOut::RechargeButton, 0},
+                                           WayOutCase{"StripSwitch", WayOut::StripSwitch, 1},
+                                           WayOutCase{"ReturnToTheSameItem", WayOut::LeaveAndReturn, 0},
+                                           WayOutCase{"ReturnToAnotherItem", WayOut::LeaveAndReturn, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TaserTest, TappingTheCurrentItemNeitherCountsNorSwitches) {
   OpenWithoutAds(4);
